The control-event tests never check that a value-changed block runs, although the helpers promise this for a button being toggled and a slider being moved. Cover both controls, including changes made by code and a repeated slider value, so that a broken connection is caught.

ControlEvents.h says that value changed is a button's toggled() or a slider's valueChanged(). The neighbouring editing test ends by comparing its list with begin, changed, changed, exit and end, so it pins the events of the line edit. Nothing comparable exercises ControlEventValueChanged through a widget. If the connection to toggled() or valueChanged() were lost, these tests would probably still pass.

I want one test that covers both kinds of control, because the header describes them together as a single event. The button only has to become checkable, but the slider has to be created in the test, which also needs the QSlider include. I could run the block through callActionBlock instead, but that only proves that a block is stored, not that a signal reaches it. Real changes on the widgets are the useful check. Each block also compares the control it receives with the widget it was registered on, since the header promises that a block receives the control.

The case that is easy to get wrong is a change made by code. For a line edit the header excludes setText(), but toggled() and valueChanged() are emitted for setChecked() and setValue() as well. The test should therefore expect a block to run for those calls. Setting the slider to the value it already has emits no signal, so that call must add nothing.

For example, the button starts unchecked. A click toggles it on and setChecked(false) toggles it off, which gives two "button" entries. The slider starts at 0, so the first setValue(7) gives one "slider" entry and the second setValue(7) gives none. The expected list is button, button, slider. If the toggled() connection were missing, the list would hold only slider and the comparison would fail, whereas today no check here would notice.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 
 using namespace util;
 
@@ -185,6 +186,27 @@
         QCOMPARE(ran, (QStringList{"begin", "changed", "changed", "exit", "end"}));
     }
 
+    void valueChangedOnButtonAndSlider()
+    {
+        QStringList ran;
+        auto *slider = new QSlider(Qt::Horizontal, m_screen.get());
+        m_button->setCheckable(true);
+        handleControlEvent(m_button, ControlEventValueChanged, [&](QWidget *control) {
+            QCOMPARE(control, m_button);
+            ran << "button";
+        });
+        handleControlEvent(slider, ControlEventValueChanged, [&](QWidget *control) {
+            QCOMPARE(control, slider);
+            ran << "slider";
+        });
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        // Unlike text set by code, a check state or slider value set by code is reported too.
+        m_button->setChecked(false);
+        slider->setValue(7);
+        slider->setValue(7); // no change: nothing happens
+        QCOMPARE(ran, (QStringList{"button", "button", "slider"}));
+    }
+
     void unnamedCombinationNeverRunsFromEvents()
     {
         int runs = 0;
